When one of the names tests with over-long names or list lines fails, the message helps little. The comparison takes only the standard output, so a crash or a timeout looks like wrong text, and standard error is lost. Where a line is megabytes long, both texts are quoted whole. In the garbage-list test a wrong exit status comes without any context.

Failures in these tests should say how the run ended, what it wrote to standard error and where the output first goes wrong, and stay short. A run that was killed should fail even if its output is right. No existing check may be weakened.

The tests with over-long names compare `nuko(...).out` directly with the expected text through `EXPECT_EQ`. The call returns a `support::RunResult`, which also carries `err` and `status`, but the temporary is gone once `out` has been compared. Whatever the program wrote to standard error, and the way it ended, therefore never reaches the failure message.

That matters because `status` is -1 when the child was killed by a signal or timed out. If the program crashes halfway through a list, the present message shows an output that stops early and nothing more. I would read that as a wrong text and look in the wrong place. A sanitizer report on standard error would explain such a crash, and today it is dropped.

There is also a small hole in the check itself. If the program prints everything that is expected and then dies while it exits, the comparison of `out` succeeds and the test passes. A run that was killed is not a good run in any of these tests, so I want that to count as a failure.

The second problem is size. In `BadListLinesAreRefusedOneByOne`, `huge` is `3 << 20` bytes, which is 3145728 characters, and the expected text contains it in full. GoogleTest quotes both operands of a failed string comparison, so one wrong character anywhere gives a message of more than six million characters. `AnOverLongListLineIsNamedWhole` has the same problem on a smaller scale, because its `shown` is 5000 characters long.

I want one predicate in this file, `printed`, which takes the whole `RunResult` and the expected output and returns a `::testing::AssertionResult`. GoogleTest puts the text of such a result into the message of `EXPECT_TRUE`, so the tests keep their form. The comparison inside is still exact equality of the complete strings. Only the way a mismatch is reported gets shorter, so no check becomes weaker.

The alternative is to keep `EXPECT_EQ` and stream `status` and `err` after it. That would recover the lost facts, but the two huge operands would still be quoted before them. Comparing sizes or prefixes would keep the message small, but it would loosen the test. The shared `Drive` class could also carry such a function, but the very long lines are this file's own concern, so I keep the helper local.

The message has to show the difference and not merely the two ends of each line. Two lines of 5000 characters that differ in the middle have the same beginning and the same end, and quoting only those would print two identical excerpts. So `printed` walks to the first differing byte, counts lines on the way, and quotes each text from that byte to the end of its line. The two excerpts then always differ at their first character, or one of them is empty because its text has ended.

The line feed belongs to the excerpt. Suppose the program stops just before a line feed: without it, both excerpts would be empty and the message would say nothing. With it, one side shows `"\n"` and the other shows `""`. When there is no further line feed, `find` gives `npos`, and adding one to a length computed from that would wrap around to zero when the position is 0, so `lineFrom` passes `npos` to `substr` unchanged in that case.

Take `BadListLinesAreRefusedOneByOne` and suppose the program named only the first 4096 characters of `huge`. Today the failure quotes the complete expected text beside the shorter output. With `printed`, the message gives the exit status and standard error, then says that line 8 differs at byte 4131, because the prefix in `kTooLong` has 34 characters. It shows `"\n"` as printed, and the two ends of the expected rest with its size of 3141633 bytes.

A small example is an output of `one.txt` and `two.txt` where `one.txt` and `top.txt` are expected. The first line agrees and so does the `t` of the second, so the message names line 2, byte 2, with `"wo.txt\n"` printed and `"op.txt\n"` expected. If the same output is exactly right but `status` is -1, `EXPECT_EQ` on `out` passes today, while `printed` fails and says that the output is as expected but the run was killed or timed out.

For quoting I use `::testing::PrintToString`, which escapes control characters. A text of up to 120 bytes appears whole, and a longer one appears as its first and last 60 bytes with its size. Standard error goes through the same shortening, since a broken program could flood that stream as well.

The loop in `RefusedNamesCostOnlyThemselves` has a related weakness. Its trace is `row.name.substr(0, 30)`, so two names that share their first thirty characters get the same trace, and one cannot tell which row failed. Showing both ends of the name and its size separates rows of that kind, so the trace uses the same shortening.

The garbage test is different, because its expected status depends on whether the output contains `ERROR:`. It has no fixed expected text, so `printed` does not fit there. A mismatch today gives two small numbers only. I keep the condition as it is and attach how the run ended, together with the first refusal found in the output, or `none`. That is enough to see whether the program crashed or returned the wrong status. The check that `err` is empty stays as it is.

The messages need tests of their own, because they are only seen when something else is broken. I can build a `RunResult` by hand and run no program. The tests should pin the exact text for a difference inside a line and for surplus output, a bound on the message for texts of three million characters, and the failure of a killed run whose output is right. I do not demand particular exit statuses or an empty standard error in the converted tests, since their present comparisons do not establish those values.

@@ -14,6 +14,84 @@
 class Names : public core::OnDrive {};
 
 const std::string kTooLong = "ERROR: path or filename too long: ";
+
+// What a failure message shows of a text, control characters escaped: the whole of a short
+// one, both ends and the size of a long one (a line here may be megabytes).
+std::string brief(const std::string& text) {
+    const size_t kEnd = 60;
+    if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The text from a position to the end of its line, the line feed included, in brief.
+std::string lineFrom(const std::string& text, size_t at) {
+    const size_t end = text.find('\n', at);
+    return brief(text.substr(at, end == std::string::npos ? end : end - at + 1));
+}
+
+// How a run ended and what it wrote to standard error.
+std::string ending(const support::RunResult& result) {
+    const std::string how =
+        result.status == -1 ? "killed by a signal or timed out" : "exit status " + std::to_string(result.status);
+    return how + ", standard error " + brief(result.err);
+}
+
+// Whether a run ended by itself with exactly this standard output; when not, the message says
+// how it ended and where the output first differs, and stays short however long the texts are.
+::testing::AssertionResult printed(const support::RunResult& result, const std::string& expected) {
+    const std::string& out = result.out;
+    if (out == expected) {
+        if (result.status != -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ending(result) << "; the output is as expected";
+    }
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (; at < out.size() && at < expected.size() && out[at] == expected[at]; ++at) {
+        if (out[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    const size_t byte = at - lineStart + 1;
+    return ::testing::AssertionFailure() << ending(result) << "; line " << line << " differs at byte " << byte
+                                         << ": printed " << lineFrom(out, at) << ", expected "
+                                         << lineFrom(expected, at);
+}
+
+TEST(NamesMessages, AFailureNamesTheFirstDifference) {
+    support::RunResult result;
+    result.out = "one.txt\ntwo.txt\n";
+    result.status = 0;
+    EXPECT_TRUE(printed(result, "one.txt\ntwo.txt\n"));
+    EXPECT_STREQ(printed(result, "one.txt\ntop.txt\n").message(),
+                 "exit status 0, standard error \"\"; "
+                 "line 2 differs at byte 2: printed \"wo.txt\\n\", expected \"op.txt\\n\"");
+    EXPECT_STREQ(printed(result, "one.txt\n").message(),
+                 "exit status 0, standard error \"\"; "
+                 "line 2 differs at byte 1: printed \"two.txt\\n\", expected \"\"");
+}
+
+TEST(NamesMessages, AFailureOnHugeTextsStaysShort) {
+    support::RunResult result;
+    result.out = std::string(3 << 20, 'y') + "\n";
+    result.err = std::string(3 << 20, 'e');
+    result.status = 1;
+    const std::string message = printed(result, std::string(3 << 20, 'x') + "\n").message();
+    EXPECT_LT(message.size(), 1000u);
+    EXPECT_NE(message.find("line 1 differs at byte 1: printed \"yyy"), std::string::npos);
+    EXPECT_NE(message.find("(3145729 bytes), expected \"xxx"), std::string::npos);
+}
+
+TEST(NamesMessages, AKilledRunFailsEvenWithTheRightOutput) {
+    support::RunResult result;
+    result.out = "one.txt\n";
+    result.err = "stack overflow\n";
+    result.status = -1;
+    EXPECT_FALSE(printed(result, "one.txt\n"));
+    EXPECT_STREQ(printed(result, "one.txt\n").message(),
+                 "killed by a signal or timed out, standard error \"stack overflow\\n\"; the output is as expected");
+}
 
 TEST_F(Names, RefusedNamesCostOnlyThemselves) {
     struct Row {
@@ -31,9 +109,9 @@
         {"q:\\x\\a.txt", "ERROR: cannot access drive q:\n"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name.substr(0, 30));
+        SCOPED_TRACE(brief(row.name));
         file("WORK/ok.txt");
-        EXPECT_EQ(nuko({row.name, "ok.txt"}).out, row.out + "ok.txt\n" + summary(1, 0));
+        EXPECT_TRUE(printed(nuko({row.name, "ok.txt"}), row.out + "ok.txt\n" + summary(1, 0)));
     }
 }
 
@@ -41,8 +119,8 @@
     file("WORK/100%.txt");
     file("WORK/%s%d.txt");
     const std::string longName = "%s%n" + std::string(200, 'x') + "\\" + std::string(60, 'x');
-    EXPECT_EQ(nuko({"100%.txt", "%s%d.txt", longName}).out,
-              "100%.txt\n%s%d.txt\n" + kTooLong + longName + "\n" + summary(2, 0));
+    EXPECT_TRUE(printed(nuko({"100%.txt", "%s%d.txt", longName}),
+                        "100%.txt\n%s%d.txt\n" + kTooLong + longName + "\n" + summary(2, 0)));
 }
 
 // A list line is a name as typed: a forward slash separates directories.
@@ -107,13 +185,14 @@
     const std::string huge(3 << 20, 'y');  // no line end at all
     file("WORK/bad.lst",
          "//server/x\n\\\\server\\share\\x\nC:\n  c: \n" + overLong + "\n  " + overLong + "  \nok.txt\n" + huge);
-    EXPECT_EQ(nuko({"@bad.lst"}).out,
-              "Sorry, no support for this kind of path: \\\\server\\x\n"
-              "Sorry, no support for this kind of path: \\\\server\\share\\x\n"
-              "ERROR: C: is not a valid filename\n"
-              "ERROR: c: is not a valid filename\n" +
-                  kTooLong + overLong + "\n" + kTooLong + overLong + "\n" + "ok.txt\n" + kTooLong + huge + "\n" +
-                  summary(1, 0));
+    const std::string expected =
+        "Sorry, no support for this kind of path: \\\\server\\x\n"
+        "Sorry, no support for this kind of path: \\\\server\\share\\x\n"
+        "ERROR: C: is not a valid filename\n"
+        "ERROR: c: is not a valid filename\n" +
+        kTooLong + overLong + "\n" + kTooLong + overLong + "\n" + "ok.txt\n" + kTooLong + huge + "\n" +
+        summary(1, 0);
+    EXPECT_TRUE(printed(nuko({"@bad.lst"}), expected));
     EXPECT_TRUE(exists("WORK/x"));
 }
 
@@ -132,7 +211,7 @@
     const std::string edge(251, 'e');  // a name as long as C:\WORK\ allows, blanks after it
     file("WORK/lines.lst", " \t" + line + " \t \t  \r\n;" + std::string(6000, 'c') + "\n" + edge +
                                std::string(300, ' ') + "\t\nafter.txt\n");
-    EXPECT_EQ(nuko({"@lines.lst"}).out, kTooLong + shown + "\n" + "after.txt\n" + summary(1, 0));
+    EXPECT_TRUE(printed(nuko({"@lines.lst"}), kTooLong + shown + "\n" + "after.txt\n" + summary(1, 0)));
     EXPECT_EQ(shown.size(), 5000u);
 }
 
@@ -141,7 +220,7 @@
     const std::string name = std::string(247, 'n') + ".txt";
     file("WORK/" + name);
     file("WORK/long.lst", "   " + name + std::string(2000, ' ') + "\n");
-    EXPECT_EQ(nuko({"@long.lst"}).out, name + "\n" + summary(1, 0));
+    EXPECT_TRUE(printed(nuko({"@long.lst"}), name + "\n" + summary(1, 0)));
 }
 
 TEST_F(Names, BinaryGarbageNeverCrashesOrDeletesWhatIsNotNamed) {
@@ -158,7 +237,10 @@
     file("sentinel.keep");
     const support::RunResult result = nuko({"@garbage.lst", "/S", "/D"});
     // Lines refused as names are said during the work, and make it a failed run.
-    EXPECT_EQ(result.status, result.out.find("ERROR:") != std::string::npos ? 1 : 0);
+    const size_t refusal = result.out.find("ERROR:");
+    EXPECT_EQ(result.status, refusal != std::string::npos ? 1 : 0)
+        << ending(result) << "; first refusal: "
+        << (refusal != std::string::npos ? lineFrom(result.out, refusal) : "none");
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(exists("WORK/sentinel.keep"));
     EXPECT_TRUE(exists("sentinel.keep"));
